Text containing a no-break space, a hyphen (U+2010) or a non-breaking hyphen (U+2011) gets an empty glyph with the default advance when the font lacks that character. Draw and measure these with the font's ordinary space or hyphen-minus instead, so such text stays readable and evenly spaced.

`outline_from_face` asks the face for exactly the character it is given, and when `font_face_glyph` returns nothing it returns `g` untouched: no contours and the default advance of half an em. That is reasonable for a character the font cannot show. It is a poor answer for U+00A0, U+2010 and U+2011, which differ from the ordinary space and hyphen-minus mainly in line-breaking behaviour or encoding. A font without them usually still has the plain character, yet the gap comes out at the wrong width and the hyphens disappear.

I want a second lookup with the plain character, made only after the first has failed. A font that has its own U+2011 therefore keeps it. Replacing characters in the text before measuring or layout would override such glyphs, and it would have to be repeated for single-character requests. The lookup in the face is the narrowest place, because the scaling and the advance check that follow treat the substitute like any other glyph. I keep the mapping to these three characters. Dashes, the minus sign and the narrow no-break space have shapes or widths of their own, so substituting them would be a guess.

Take a font with 2048 units per em whose space advances 651 units and which has no U+00A0. Today U+00A0 yields an advance of 0.5 em; with the fallback it yields 651/2048, about 0.318 em, the same as the space. For U+2011 in a font that has only `-`, the result today has no contours, and it would then have the contours and advance of `-`. If the plain character is missing too, the second lookup also fails and the empty default outline is still returned.

A test should compare the outline of U+00A0 with that of the space in a font lacking the former, and check that an unrelated missing character still gets the default. Glyph cache files written earlier probably still hold the empty outline for these characters, so such files may need deleting before the new result appears; that still has to be checked.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// Gets the glyph from the font itself, in em units. If the face cannot be opened or has no such
-// glyph, the result is an outline without contours and with its default advance.
+// The plain character that can stand in for ch in a font without it, or ch itself when there is
+// none. Only characters that look like their plain form are here; dashes and narrow spaces are not.
+char32_t plain_form(char32_t ch) {
+    switch (ch) {
+        case U'\u00A0':  // no-break space
+            return U' ';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+            return U'-';
+        default: return ch;
+    }
+}
+
+// Gets the glyph from the font itself, in em units. If the face cannot be opened or has neither the
+// character nor its plain form, the result is an outline without contours and with its default
+// advance of half an em.
 GlyphOutline outline_from_face(VFont& font, char32_t ch) {
     GlyphOutline g;
     if (!font.face) {
@@ -31,6 +45,9 @@
         if (font.weight) font_face_set_weight(*font.face, *font.weight);
     }
     auto glyph = font_face_glyph(*font.face, ch);
+    // The font's own glyph always wins; the plain form is asked for only when there is none.
+    if (const char32_t plain = plain_form(ch); !glyph && plain != ch)
+        glyph = font_face_glyph(*font.face, plain);
     if (!glyph) return g;
     const float upem = font.units_per_em;
     // An advance that is absent or outside 0 to 65535 leaves the default in place.
